The material dialog fails silently. It can open with nothing to edit, show an empty preview, or lose stored materials on OK, and nobody can tell why from a user's machine. Please have it report, with the facility model and buffer concerned, why no mesh was available, which stored materials OK will remove, and why a texture or a catalogue picture could not be previewed. A quieter trace, off by default, should follow rejected field text, missing textures, live edits, OK and Cancel. What the dialog does to the facility must not change.

This dialog has several exits that produce an ordinary-looking result out of a failure. bufferCount returns 0, textureImage returns a null QImage, and drawPreview clears the frame. Each is a sensible fallback for the user, but each discards the reason, so someone looking at an empty preview has nothing to start from. I want the reason to be written down where it is known, and I want the fallbacks themselves to stay as they are.

bufferCount is the clearest case. Once there is no shown mesh, it tests the model and the scene manager together, then asks the model for its mesh, and every failure ends in the same return 0. That merges three different situations: a pure group without a model, a facility that is not shown in a scene, and a model whose mesh is null. I split the condition into three early returns, each with its own warning. For the third, CFacilityModel already offers meshUnreadable(), which separates data that could not be read from there being no mesh at all, so the message can say which one it is.

The split does not alter the count. With a null model the present lines fetch the scene manager and then ignore it, while the new lines return before fetching it, and the result is 0 either way. With both present and a mesh available, the function still returns getMeshBufferCount(). A mesh that really has no buffers returns 0 as before and gets no warning, because nothing has failed there.

The stored materials matter most, because data is at stake. The constructor's comment says that stored records whose index is not below the count are left out of working_, and that reject still writes them back. Accept, however, writes working_, so pressing OK removes those records from the facility without a word. A second stored record for the same buffer probably meets the same fate, since working_ holds one record per buffer and the loop probably takes the first match.

I considered carrying the left-out records through accept. That would change what OK stores and what the undo step contains, which is a decision about behaviour and not about diagnostics. A warning when the dialog opens is the right size: it names the record while Cancel can still keep it. The check goes into reportLeftOut, called directly after the count is known, so it reads stored_ and leaves the filling of working_ alone.

Take a mesh with 2 buffers and stored records with indices 1, 1 and 5. Today the dialog opens quietly, and OK leaves the facility with 2 records, one for each buffer. With the new lines the first record passes both tests. The second finds an earlier record with index 1 and is reported as a repeat, and the third fails the test against the count and is reported as naming buffer 5 of 2. OK still stores the same 2 records. If the count is 0, every stored record is reported, which is accurate, because OK then writes an empty list.

textureImage has two failures worth telling apart: a colour format other than ECF_A8R8G8B8, and a lock that returns null. I separate the null-pointer test from the format test, so the size can be read before the format warning and included in it. To make the message useful the function also needs the facility model's id and the buffer index, so I pass both in. It is a file-local function, and its call in drawPreview changes with it.

For example, suppose buffer 0 of facility model 12 has a 256 by 128 texture in ECF_R8G8B8, whose enum value is 2. The present lines return QImage() and the frame is empty. The new lines return the same null image, but they also warn that there is no preview of buffer 0 of facility model 12 because its 256x128 texture has colour format 2 and only 32-bit ARGB is read. That is enough to know that the preview is limited here and that the model's data is not at fault.

In drawPreview itself, findModel can return null for a stored id, and then the preview silently falls through to the texture or to nothing. I warn with the missing id. A chosen model whose texturePicture() yields a null image gets a warning too. The last case, neither a model nor a texture, is only a debug message, because an untextured buffer is probably quite normal. The lookup is repeated whenever a preview is drawn for an unresolved record, so its warning repeats as well. I accept that, since previews are drawn when a record is shown or its picture changes, not for each typed digit.

For the mechanism I use a Qt logging category. The module's header promises that failing exports print one line on stderr, and Qt's message output is the nearest equivalent for a dialog: it needs no new dependency, and a host can redirect it with its own handler. Writing to stderr directly would give no way to turn the trace on and off. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug output needs the logging rule solid.dialogs.material.debug=true.

The trace covers what the user does. onTextChanged returns early when parseDialogNumber refuses the text, which is right for half-typed entries but puzzling when, say, ".0" has no effect, because that parser does not accept a value of 0 written without a leading zero, and its rules are easy to misremember. ".5" has the value 0.5 and is accepted, whereas ".0" is refused, and exactly this kind of confusion is what a debug line with the field's object name and its text settles. It has to be debug level, since clearing a field to retype it passes through the same branch.

apply is where the live edits end, so it traces the current record after writing the list. Calling record() there is safe as long as working_ is not empty, and the handlers that lead to apply check this first; onTextChanged does so in the condition just above the parse. accept can run with an empty list, so it loops over working_ instead of using record(), and for no records it prints nothing. reject reports how many stored materials go back. I print offsets, scales and the rotation with two decimals, because a typed rotation may hold a fraction.

Nothing changes for callers. runMaterialDialog is opened from the design view with an undo stack, and a dialog test expects it to return true on OK; neither the return value nor the lists written to the facility are touched. The one visible difference is message output. A host that installs its own Qt handler will start to receive these warnings, and a test harness that treats every warning as a failure would notice them.

A test should install a message handler and open the dialog on a facility with a stored index beyond its buffers. It should check for one warning that carries that index, and then check that the list after OK is what it is today. A second case with two records for one buffer should give one warning, not two. A third should enable the debug rule and type a refused text such as ".0", expecting a trace and an unchanged record. I would match on the ids and indices and not on whole sentences, so that the wording can still improve.

@@ -22,23 +22,61 @@
 
 #include "ui/ui_MaterialDlg.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <irrlicht.h>
 
+#include <algorithm>
+
 namespace {
 
-/** The picture of an engine texture, when its texels can be read. */
-QImage textureImage(irr::video::ITexture* texture)
-{
+// Warnings name what the dialog could not show or will not keep, and are on by default. Debug
+// messages trace the user's edits and stay off until the logging rule
+// "solid.dialogs.material.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMaterialDlg, "solid.dialogs.material", QtWarningMsg)
+
+/** The id of the facility's model, for messages; 0 for a pure group. */
+int modelIdOf(const CSolidFacility& facility)
+{
+    return facility.facilityModel != nullptr ? facility.facilityModel->id : 0;
+}
+
+/** Traces the values of one record; `event` says what happened to it. */
+void traceRecord(const char* event, const CSolidFacility& facility, const CustomMaterial& r)
+{
+    qCDebug(lcMaterialDlg,
+            "%s buffer %d of facility model %d: picture model %d, offset %.2f %.2f, "
+            "scale %.2f %.2f, rotate %.2f",
+            event, r.index, modelIdOf(facility), r.facilityModelId, r.offsetX, r.offsetY, r.scaleX,
+            r.scaleY, r.rotate);
+}
+
+/** The picture of an engine texture, when its texels can be read. `modelId` and `buffer` say in
+ *  the warnings whose texture it is. */
+QImage textureImage(irr::video::ITexture* texture, int modelId, int buffer)
+{
+    if (texture == nullptr)
+        return QImage();
+    const auto size = texture->getSize();
     // Only 32-bit ARGB textures are read, since their texels match QImage::Format_ARGB32; any
     // other format gives a null image and so an empty preview.
-    if (texture == nullptr || texture->getColorFormat() != irr::video::ECF_A8R8G8B8)
+    if (texture->getColorFormat() != irr::video::ECF_A8R8G8B8) {
+        qCWarning(lcMaterialDlg,
+                  "no preview of buffer %d of facility model %d: its %ux%u texture has colour "
+                  "format %d, only 32-bit ARGB is read",
+                  buffer, modelId, size.Width, size.Height,
+                  static_cast<int>(texture->getColorFormat()));
         return QImage();
-    const auto size = texture->getSize();
+    }
     const void* texels = texture->lock(irr::video::ETLM_READ_ONLY);
-    if (texels == nullptr)
+    if (texels == nullptr) {
+        qCWarning(lcMaterialDlg,
+                  "no preview of buffer %d of facility model %d: its %ux%u texture cannot be "
+                  "locked",
+                  buffer, modelId, size.Width, size.Height);
         return QImage();
+    }
     // The QImage at first only wraps the locked texels, with the texture's pitch as its row
     // stride; copy() moves the pixels into Qt-owned memory before unlock() releases them.
     const QImage image = QImage(static_cast<const uchar*>(texels), static_cast<int>(size.Width),
@@ -55,11 +93,51 @@
 {
     if (irr::scene::IMesh* shown = vs::facilityMesh(facility))
         return static_cast<int>(shown->getMeshBufferCount());
+    // Each way to end without a mesh leaves the dialog empty, so each gives its own reason.
+    if (facility.facilityModel == nullptr) {
+        qCWarning(lcMaterialDlg, "no materials to edit: the facility is a group without a model");
+        return 0;
+    }
     irr::scene::ISceneManager* smgr = vs::facilitySceneManager(facility);
-    if (facility.facilityModel != nullptr && smgr != nullptr)
-        if (irr::scene::IMesh* mesh = facility.facilityModel->mesh(smgr))
-            return static_cast<int>(mesh->getMeshBufferCount());
-    return 0;
+    if (smgr == nullptr) {
+        qCWarning(lcMaterialDlg,
+                  "no materials to edit for facility model %d: it is not shown in a scene",
+                  modelIdOf(facility));
+        return 0;
+    }
+    irr::scene::IMesh* mesh = facility.facilityModel->mesh(smgr);
+    if (mesh == nullptr) {
+        qCWarning(lcMaterialDlg, "no materials to edit for facility model %d: %s",
+                  modelIdOf(facility),
+                  facility.facilityModel->meshUnreadable() ? "its mesh data cannot be read"
+                                                           : "it has no mesh");
+        return 0;
+    }
+    return static_cast<int>(mesh->getMeshBufferCount());
+}
+
+// Names the stored records that get no place in the working list: those whose index is no buffer
+// of the mesh, and further records for a buffer that an earlier one already covers. OK writes the
+// working list and so removes them from the facility.
+void reportLeftOut(const CSolidFacility& facility, const vs::CustomMaterialList& stored, int count)
+{
+    for (auto m = stored.begin(); m != stored.end(); ++m) {
+        if (m->index < 0 || m->index >= count) {
+            qCWarning(lcMaterialDlg,
+                      "facility model %d has a stored material for buffer %d, but its mesh has %d "
+                      "buffers; OK will remove the material",
+                      modelIdOf(facility), m->index, count);
+            continue;
+        }
+        const bool repeated = std::any_of(stored.begin(), m, [m](const CustomMaterial& earlier) {
+            return earlier.index == m->index;
+        });
+        if (repeated)
+            qCWarning(lcMaterialDlg,
+                      "facility model %d has more than one stored material for buffer %d; only the "
+                      "first is edited, OK will remove the other",
+                      modelIdOf(facility), m->index);
+    }
 }
 
 } // namespace
@@ -83,6 +161,7 @@
     // whose index is not below the count are left out of working_, but reject still writes them
     // back.
     const int count = bufferCount(facility);
+    reportLeftOut(facility, stored_, count);
     for (int a = 0; a < count; ++a) {
         ui_->bufferCombo->addItem(QString::number(a));
         CustomMaterial record;
@@ -163,15 +242,31 @@
     CustomMaterial& r = record();
     // A stored record may carry only a model id. The model is looked up here once and cached in
     // the record, so later previews skip the catalogue search.
-    if (r.facilityModel == nullptr && r.facilityModelId != 0)
+    if (r.facilityModel == nullptr && r.facilityModelId != 0) {
         r.facilityModel = catalogue_.findModel(r.facilityModelId);
+        if (r.facilityModel == nullptr)
+            qCWarning(lcMaterialDlg,
+                      "buffer %d of facility model %d uses the picture of model %d, which is not "
+                      "in the catalogue",
+                      r.index, modelIdOf(facility_), r.facilityModelId);
+    }
     QImage picture;
     // A chosen model's picture takes precedence over the buffer's own texture; with neither, or
     // with an unreadable texture, the frame is cleared.
-    if (r.facilityModel != nullptr)
+    if (r.facilityModel != nullptr) {
         picture = r.facilityModel->texturePicture().image();
-    else if (r.texture != nullptr)
-        picture = textureImage(r.texture);
+        if (picture.isNull())
+            qCWarning(lcMaterialDlg,
+                      "no preview of buffer %d of facility model %d: model %d has no readable "
+                      "picture",
+                      r.index, modelIdOf(facility_), r.facilityModel->id);
+    } else if (r.texture != nullptr) {
+        picture = textureImage(r.texture, modelIdOf(facility_), r.index);
+    } else {
+        // An untextured buffer is no fault, so this is only traced.
+        qCDebug(lcMaterialDlg, "buffer %d of facility model %d has no texture to preview", r.index,
+                modelIdOf(facility_));
+    }
     ui_->previewFrame->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
 
@@ -181,8 +276,11 @@
         return;
     double v = 0;
     // Text that does not parse leaves the record as it was, so a half-typed entry changes nothing.
-    if (!vs::parseDialogNumber(edit->text(), v))
-        return;
+    if (!vs::parseDialogNumber(edit->text(), v)) {
+        qCDebug(lcMaterialDlg, "%s: \"%s\" is not a number, buffer %d keeps its value",
+                qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()), record().index);
+        return;
+    }
     CustomMaterial& r = record();
     const float f = static_cast<float>(v);
     // Any edit other than the four named ones is taken as the rotate field, the only other edit
@@ -242,11 +340,15 @@
 void CMaterialDlg::apply()
 {
     vs::setCustomMaterials(facility_, working_);
+    traceRecord("edited", facility_, record());
     wnd_.DrawScene();
 }
 
 void CMaterialDlg::accept()
 {
+    // The list may be empty here, unlike in apply(), so record() is not used.
+    for (const CustomMaterial& r : working_)
+        traceRecord("accepted", facility_, r);
     vs::setCustomMaterials(facility_, working_);
     wnd_.DrawScene();
     QDialog::accept();
@@ -256,6 +358,8 @@
 {
     // Live edits have already changed the facility, so cancelling must write the stored list back
     // and redraw.
+    qCDebug(lcMaterialDlg, "cancelled: facility model %d gets its %d stored materials back",
+            modelIdOf(facility_), static_cast<int>(stored_.size()));
     vs::setCustomMaterials(facility_, stored_);
     wnd_.DrawScene();
     QDialog::reject();
